The slide list leaves out slides that sit in a folder reached through a symbolic link, although a request for such a slide by name is served as long as the link's target lies inside the root. A "latest" link to a dated folder therefore looks as if it were missing. Please list slides in linked folders too, under the link's path, even when the same file already appears under its own folder. Folders linked from outside the root must stay out, the scan must end when links form a loop, and it must stay bounded when folders link to each other heavily.

The listing and the lookup disagree about symbolic links. `resolve` calls `realPath` on `rootReal_ + "/" + name` and accepts the result when it lies below the root, whichever links were crossed on the way. The scan in `list` uses `fs::recursive_directory_iterator` with only `skip_permission_denied`, and without `follow_directory_symlink` that iterator never descends into a linked folder. A slide behind such a link can therefore be opened by anyone who knows its name, but nobody finds it in the list. The server builds its page from `list()`, so the page has the same gap.

Take a root `/data` with a real folder `2024` that holds `a.pyra`, and a link `latest` that points to `2024`. Today the scan yields the single name `2024/a.pyra`. Meanwhile `resolve` turns `latest/a.pyra` into `/data/2024/a.pyra`, which starts with `/data` and has a `/` right after it, so the containment check passes. After the change the scan yields `2024/a.pyra` and `latest/a.pyra`, in that order after sorting.

The same file then appears twice, and I think that is right. A link to a single slide file already behaves like this, because `is_regular_file` follows links and the name is kept. Removing duplicates by real path would force a choice between two names that both work, and the chosen one could be the name the user did not expect. The cost is that a slide is probably opened once per name to read its summary, which seems acceptable.

Setting `follow_directory_symlink` alone is not enough, for two reasons. A link to a folder outside the root would make the scan walk that whole outside tree, only for `resolve` to refuse each name afterwards. A link to a parent folder would send the iterator round in circles. So each folder needs a decision before the iterator enters it, and `disable_recursion_pending` is the standard way to refuse one.

For the first problem I want the scan to apply the same containment rule as `resolve`. That rule is currently written inline there, so I move its prefix test into a small helper, `insideRoot`, and use it in both places. `resolve` keeps its separate length test. With a root such as `/data`, both forms demand a longer path that begins with `/data/`; with a root of `/`, both accept any real path longer than two characters. The outcome of a lookup therefore does not change.

The length test stays out of the helper on purpose. With a root of `/` it refuses any real path of two characters, such as `/a`. That hardly matters for a slide file, but a folder named `/a` is quite ordinary, and the present scan enters it. If the helper carried the length test, the scan would lose that folder. Returning true for a root of `/` avoids this.

For loops I considered a set of real paths already visited during the scan. It always terminates, but the result depends on directory order: whichever of `2024` and `latest` came first would be scanned, and the other would be skipped. The list would then vary between file systems. Instead I keep the real paths of the folders the scan is currently inside, from the root down, and refuse a folder whose real path is already among them. Two separate routes to one folder are both listed, while a route that returns to itself stops.

The check has to cover plain folders as well as links. Suppose `a/l` points to `b/c`, and `b/c/m` points to `b`. The route `a/l/m` enters `b`, which is not yet in the chain, and the next step is the plain folder `c`, whose real path already is. Checking links alone would let that step through. With mutual links, where `a/l` points to `b`, `b/m` points to `a`, and `b` holds `s.pyra`, the scan yields `a/l/s.pyra` and `b/s.pyra`, then refuses both `a/l/m` and `b/m/l`.

The chain is kept in step with the iterator through `depth()`. An entry at depth d lies in the folder at index d, so cutting the chain to d + 1 entries before each check discards whatever remains from deeper folders already left. This also covers a folder that was accepted but then skipped because it denies permission, since the next cut drops it.

The chain guarantees an end, but not a reasonable amount of work. If many folders each link to all the others, the number of routes without repetition grows factorially, and `kMaxListed` does not help when those folders hold no slides. I therefore add `kMaxLinkedFolders`, set to 10000, for folders reached through links. Because the root is itself a real path, a folder was reached through a link exactly when its real path differs from the path the iterator gives. Plain folders that are not below a link do not count towards that limit, so a large tree without links is scanned as far as it is today.

One detail concerns links that cannot be resolved, such as a link that points to itself. Once link following is enabled, `increment` has to inspect the target to decide whether to descend, and it may report the failure through `ec`, which would end the whole scan. Today such a link is harmless. Disabling recursion for every entry that is not an accepted folder keeps it harmless, and has no effect on ordinary files. When the catalog serves a single file, `list` still takes `singleName_` and never scans.

A test should build the `2024` and `latest` tree and expect both names in sorted order, then look up `latest/a.pyra` to confirm that the list and the lookup agree. Further cases should cover a link to a folder outside the root, which must contribute nothing, a link back to the root, the mutual pair above, and a self-referencing link placed beside a normal slide that must still be listed. A tree without links should give the same names as before.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxNameLength = 1024;
 // A folder scan stops after this many slides, so one listing stays bounded.
 constexpr size_t kMaxListed = 100000;
+// A folder scan enters at most this many folders through links. Folders that link to each other can
+// be reached along very many paths, even when they hold no slide that would count above.
+constexpr size_t kMaxLinkedFolders = 10000;
 
 // Compares the last five characters case-insensitively against ".pyra", so "A.PYRA" matches. A
 // name of exactly ".pyra", or anything shorter, is refused because it has no stem.
@@ -47,6 +50,13 @@
     if (!::realpath(path.c_str(), buffer))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// Whether a real path lies below the root's real path. With root "/data", "/data2/x.pyra" lacks the
+// '/' after the root and fails, and so does "/data" itself. A root of "/" holds every real path.
+bool insideRoot(const std::string &real, const std::string &root)
+{
+    return root == "/" || real.compare(0, root.size() + 1, root + "/") == 0;
 }
 
 // stat follows symlinks, and only regular files pass, so folders and devices give nullopt. The
@@ -84,6 +94,54 @@
 {
     return path + "|" + std::to_string(id.device) + "|" + std::to_string(id.inode) + "|" +
            std::to_string(id.size) + "|" + std::to_string(id.mtimeNs) + "|" + std::to_string(id.ctimeNs);
+}
+
+// The slide files below the root, as sorted names relative to it with '/' separators, the form that
+// resolve accepts. A linked folder is scanned like a plain one when its target lies inside the root,
+// and its slides are named by the link's path. Folders that deny permission are skipped. Any other
+// iteration error ends the scan and keeps the names found so far.
+std::vector<std::string> scanFolder(const std::string &root)
+{
+    std::vector<std::string> names;
+    // The real paths of the folders the scan is in, from the root down: an entry at depth d lies in
+    // chain[d].
+    std::vector<std::string> chain{root};
+    size_t linkedFolders = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root,
+                                        fs::directory_options::skip_permission_denied |
+                                            fs::directory_options::follow_directory_symlink,
+                                        ec);
+    for (; !ec && it != fs::recursive_directory_iterator() && names.size() < kMaxListed;
+         it.increment(ec)) {
+        std::error_code typeError;
+        const fs::path &p = it->path();
+        if (it->is_directory(typeError)) {
+            // Drops the folders that the scan has left since the last folder entry.
+            chain.resize(static_cast<size_t>(it.depth()) + 1);
+            const auto real = realPath(p.string());
+            // A folder that is already in the chain would be a loop.
+            bool enter = real && insideRoot(*real, root) &&
+                         std::find(chain.begin(), chain.end(), *real) == chain.end();
+            // The root is a real path, so the two paths differ only at or below a link.
+            if (enter && *real != p.string())
+                enter = linkedFolders++ < kMaxLinkedFolders;
+            if (enter) {
+                chain.push_back(*real);
+                continue;
+            }
+        }
+        // This also keeps increment from following a link that cannot be resolved, which it may
+        // report as an error.
+        it.disable_recursion_pending();
+        // The entry's type error is ignored and counts as not a regular file.
+        if (!endsWithSlideExtension(p.filename().string()) || !it->is_regular_file(typeError))
+            continue;
+        names.push_back(p.lexically_relative(root).generic_string());
+    }
+    // Sorting makes the listing independent of directory order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Width and height come from level 0 and stay zero when the slide has no levels.
@@ -244,13 +302,10 @@
     } else {
         if (!endsWithSlideExtension(name))
             return std::nullopt;
-        // The result must be longer than the root plus a separator, start with the root, and have
-        // '/' right after it. With root "/data", "/data2/x.pyra" fails the separator test and
-        // "/data" itself fails the length test. A root of "/" skips the separator test.
+        // The result must be longer than the root plus a separator and lie below the root.
         const auto r = realPath(rootReal_ + "/" + name);
         // Symlinks may point anywhere inside the root, never out of it.
-        if (!r || r->size() <= rootReal_.size() + 1 || r->compare(0, rootReal_.size(), rootReal_) != 0 ||
-            ((*r)[rootReal_.size()] != '/' && rootReal_ != "/"))
+        if (!r || r->size() <= rootReal_.size() + 1 || !insideRoot(*r, rootReal_))
             return std::nullopt;
         real = *r;
     }
@@ -386,22 +441,7 @@
     if (singleFile_) {
         names.push_back(singleName_);
     } else {
-        std::error_code ec;
-        // Folders that deny permission are skipped. Any other iteration error ends the scan and
-        // keeps the names found so far.
-        fs::recursive_directory_iterator it(rootReal_, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator() && names.size() < kMaxListed;
-             it.increment(ec)) {
-            std::error_code typeError;
-            const fs::path &p = it->path();
-            // The entry's type error is ignored and counts as not a regular file.
-            if (!endsWithSlideExtension(p.filename().string()) || !it->is_regular_file(typeError))
-                continue;
-            // Names are relative to the root with '/' separators, the form that resolve accepts.
-            names.push_back(p.lexically_relative(rootReal_).generic_string());
-        }
-        // Sorting makes the listing independent of directory order.
-        std::sort(names.begin(), names.end());
+        names = scanFolder(rootReal_);
     }
 
     std::vector<Summary> out;
